A file name that starts with the character U+FEFF (bytes EF BB BF) loses it in fromNative, and so does a name with that character directly after a byte that is not UTF-8. Converted back, such a name denotes a different file, so the program misses the right one or touches the wrong one. The character should survive, so that toNative returns the original bytes.

fromNative cuts the bytes into runs of valid UTF-8, separated by single bytes that it keeps as lone surrogates, and passes each run to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a byte order mark and drops it. This suits the content of a text file, but in a file name U+FEFF is an ordinary character. The scan accepts those three bytes as a valid character, so they are not preserved as kept bytes either. They simply vanish.

There are two ways to get there, because both the run inside the loop and the last run after it are decoded the same way. A relative name "\xEF\xBB\xBFplan.flc" has 11 bytes and today becomes "plan.flc", which converts back to 8 bytes and names another file. In "Gr\xFC\xEF\xBB\xBFn" the byte FC is kept as U+DCFC and a new run starts right after it, so the result today is "Gr", U+DCFC, "n", again without the mark. An absolute path begins with a slash, so its first run is safe, but a run after a kept byte is exposed in any path. Startup passes command line arguments through fromNative, and PlainFile converts a target with it too, so relative names do probably arrive here.

I put the decoding of one run into a small helper, decodeRun, and use it for both runs. It appends U+FEFF for each mark at the front of the run, moves past it, and leaves the rest to QString::fromUtf8. It has to be a loop: if I took off only one mark, a second one directly behind it would become the start of the input and be dropped in its turn. Prepending U+FEFF and still passing the whole run would also work, but only as long as Qt drops exactly one mark. With the loop, fromUtf8 never sees a leading mark, so the result does not depend on that behaviour. Storing the three bytes as kept surrogates would round-trip as well, but it would misrepresent a valid character as broken bytes.

With the new code the first example gives U+FEFF followed by "plan.flc", and the second gives "Gr", U+DCFC, U+FEFF, "n". Runs that do not start with the mark go to fromUtf8 exactly as before, and an empty run still yields an empty string. One statement in the header becomes slightly too broad: a name that is UTF-8 throughout no longer matches Qt's own decoding when it starts with U+FEFF. I accept that, since keeping names whole is the purpose of these functions.

A test should pin the round trip through fromNative and toNative for a leading mark, two marks in a row, a mark directly after a kept byte, and a name that consists of the mark alone. It should also check the decoded string for the first case, so that the character is really U+FEFF and not three kept bytes.

@@ -48,6 +48,23 @@
     return length;
 }
 
+// The text of the UTF-8 from `from` up to `to`. QString::fromUtf8 takes U+FEFF at the start of
+// its input for a byte order mark and drops it; in a file name it is a character like any other,
+// so each one at the start is added here and only what follows is left to Qt.
+QString decodeRun(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    constexpr qsizetype kMarkLength = sizeof(kMark) - 1;
+    QString text;
+    while (to - from >= kMarkLength
+           && qstrncmp(bytes.constData() + from, kMark, kMarkLength) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        from += kMarkLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+    return text;
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes)
@@ -61,11 +78,11 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
+        name += decodeRun(bytes, run, at);
         name += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    name += decodeRun(bytes, run, bytes.size());
     return name;
 }
 
